ReadCatalogue gives up at the first bad line of the catalogue. Somebody who has mistyped several entries gets one message, corrects it, runs the tool again and only then learns of the next one. Reading should go on past a bad line and report what is wrong further down too, including several faults in one drawing line, each with its own path:line: message in line order. One mistake in a subject's names should not set off complaints about the drawings below it. Message wording stays as it is, and a sound catalogue reads as before.

The present loop reports through the fail lambda, which assigns a single path:line: message to error and returns false. Every check in the loop is written as a return of that lambda, so the first check that trips ends the whole read. A catalogue is edited by hand and a batch of new drawings is probably typed in one go, so several mistakes at once are quite likely. Each of them then costs a separate run, although nothing about the first mistake prevents the later lines from being judged.

The need is therefore to separate noting a problem from leaving the function. I replace fail with a lambda called report, which adds its message to a local string named problems and returns nothing. The checks keep their conditions, their order and their texts. The verdict is given once, after the loop: an empty problems means true, and otherwise problems is copied to error and the result is false. Because I collect in a local string, error is still left alone on success, and whatever it held on entry is still replaced on failure.

The signature stays as it is, which matters because the header does not change. The obvious alternative is a vector of messages as a new output, but that would need a new declaration and work in the callers. Joining the messages with a newline in the existing string gives a person everything they need. The command-line tool and the content tests branch on the bool result, and that keeps its meaning. The first message in the string is also exactly the one that is given today, since the order of the checks does not move.

Consider a catalogue c.txt whose line 4 is a drawing in a declared folder, with a known style, the seed x and the size 700. Today std::stoull throws on x, and error becomes "c.txt:4: bad seed x". The size is never looked at, so the author fixes the seed and then meets the size message on the next run. With the new lines error holds "c.txt:4: bad seed x" followed, on a line of its own, by "c.txt:4: size must lie in 430..688". If line 9 has a fault as well, its message comes after those two.

The main danger of carrying on is follow-on noise. Today a subject line with a missing name is rejected before its folder is read, which is harmless because nothing after it is examined. If I simply skipped such a line, every drawing in that folder would be called an unknown subject folder, and one slip would bury the real message. So a subject line that names a folder declares it even when the names are incomplete. The subject itself is not added to out.subjects in that case.

For example, let line 2 be "subject Bloemen | Bloemen", line 3 a correct drawing in Bloemen, and line 4 "subject User | Eigen | Own". Line 2 splits into two parts, so today the read stops with "c.txt:2: expected three fields separated by '|'". With the new lines that same message is the whole of error, because Bloemen still goes into folders and line 3 passes. The drawing from line 3 and the subject from line 4 are both in out, even though the result is false.

The closing rule about the user's subject has the same trap. It looks at out.subjects.back(), and a User line with a missing name would no longer be there, so the rule would complain about a subject that is in fact last. I keep the folder of the latest declared subject in lastFolder instead. It starts from out.subjects.back() when out already holds subjects, because the present rule also counts subjects that were in out before the call. A final subject line with no folder at all can still produce this message as well, which is fair, since no folder User was declared there.

Within a drawing line there are two kinds of fault. If the line does not have its three fields, or the five words of the head cannot be read, I report that and go to the next line, because the later checks would be working on half-filled values. Past that point the checks on folder, style, seed, size, file name and names do not depend on each other, so all of them run. The exception is the folder: User is only tested when the folder is known, so a drawing placed under an undeclared User gets one message about its folder and not two.

A drawing must still not reach out.drawings unless it is sound. I note the length of problems before these checks and add the drawing only if the length has not changed. A separate flag would do the same job, but it would have to be set beside every report and would be easy to forget when a check is added. The file name goes into files even when the line has another fault, so a second use of that name further down is found in the same run.

The check for '=' in the names needs a small change of form. It loops over the Dutch and the English name and returns at the first hit. With report in place of the return, two bad names would print the same text twice for one line, so I test both names in one condition and report once.

What a caller can notice is confined to failures. The error string may now span several lines, and out may contain sound entries that come after a bad line, where before it kept only those ahead of it. The comment at the top of the file promises the old behaviour on both points, so it has to be rewritten. Handing the function some entirely different text file will give a long message, which I accept, because a limit would bring back the hidden problems.

A test should pin down the two examples above, with the exact string for each, and also a User line that lacks its English name, which must give only the three-field message. It should check that a line with a bad size adds nothing to out.drawings while a sound line after it does. Existing tests that search error for a message should be unaffected. One that compares the whole string of a catalogue with several faults would have to be checked, because the further messages now follow the first.

@@ -1,10 +1,11 @@
 /*
- * Parses a line-oriented catalogue text file into subjects and drawings, checking each line and
- * stopping at the first problem with a path:line: message in error. Lines are trimmed, blank lines
- * and # comments are skipped, and the rest are split on '|' into a head and the Dutch and English
- * names. A head starting with the word subject declares a folder; any other head is a drawing,
- * which must name a folder declared on an earlier line. Results are appended to out, which keeps
- * whatever was added before a failure.
+ * Parses a line-oriented catalogue text file into subjects and drawings. A bad line does not stop
+ * the reading: the problems are collected in line order, and error gets them all, each on a line of
+ * its own as a path:line: message. Lines are trimmed, blank lines and # comments are skipped, and
+ * the rest are split on '|' into a head and the Dutch and English names. A head starting with the
+ * word subject declares a folder; any other head is a drawing, which must name a folder declared on
+ * an earlier line. Results are appended to out, which on failure holds the sound entries from
+ * before and after the bad lines.
  */
 #include "Catalogue.h"
 
@@ -46,69 +47,90 @@
         return false;
     }
     std::set<std::string> folders, files;
-    std::string line;
+    // The folder of the latest subject declared, also when its line is otherwise bad and the
+    // subject is therefore missing from out.
+    std::string lastFolder;
+    if (!out.subjects.empty()) lastFolder = out.subjects.back().folder;
+    std::string line, problems;
     int number = 0;
-    // Reports the number of the current line. After the loop this is the count of lines read,
-    // which is 0 for an empty file.
-    auto fail = [&](const std::string& why) {
-        error = path + ":" + std::to_string(number) + ": " + why;
-        return false;
+    // Adds a problem under the number of the current line. After the loop this is the count of
+    // lines read, which is 0 for an empty file.
+    auto report = [&](const std::string& why) {
+        if (!problems.empty()) problems += '\n';
+        problems += path + ":" + std::to_string(number) + ": " + why;
     };
     while (std::getline(in, line)) {
         ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         const auto parts = SplitBars(line);
-        if (parts.size() != 3 || parts[1].empty() || parts[2].empty())
-            return fail("expected three fields separated by '|'");
+        const bool complete = parts.size() == 3 && !parts[1].empty() && !parts[2].empty();
+        if (!complete) report("expected three fields separated by '|'");
         std::istringstream head(parts[0]);
         std::string first;
         head >> first;
         if (first == "subject") {
             Subject s;
             head >> s.folder;
-            if (s.folder.empty()) return fail("subject without folder");
+            if (s.folder.empty()) {
+                report("subject without folder");
+                continue;
+            }
+            // The folder counts as declared even if the names are incomplete. Otherwise each of
+            // its drawings would be reported as well.
+            folders.insert(s.folder);
+            lastFolder = s.folder;
+            if (!complete) continue;
             s.dutch = parts[1];
             s.english = parts[2];
-            folders.insert(s.folder);
             out.subjects.push_back(s);
             continue;
         }
+        if (!complete) continue;
         Drawing d;
         d.folder = first;
         std::string seed;
         // Any extra words after the size are ignored.
         head >> d.file >> d.style >> seed >> d.size;
         // The stream fails if any of the five words is missing or if the size is not an integer.
-        if (!head || d.file.empty())
-            return fail("drawing line needs folder, file, style, seed, size");
-        if (!folders.count(d.folder)) return fail("unknown subject folder " + d.folder);
-        if (d.folder == "User") return fail("the user's subject has no catalogue drawings");
+        if (!head || d.file.empty()) {
+            report("drawing line needs folder, file, style, seed, size");
+            continue;
+        }
+        // The checks from here on are independent, so one line can have several problems.
+        const auto before = problems.size();
+        if (!folders.count(d.folder))
+            report("unknown subject folder " + d.folder);
+        else if (d.folder == "User")
+            report("the user's subject has no catalogue drawings");
         bool known = false;
         for (const auto& s : Styles()) known = known || s == d.style;
-        if (!known) return fail("unknown style " + d.style);
+        if (!known) report("unknown style " + d.style);
         try {
             // A seed with no leading digits makes stoull throw, which is caught below and reported
             // as a bad seed.
             d.seed = std::stoull(seed);
         } catch (...) {
-            return fail("bad seed " + seed);
+            report("bad seed " + seed);
         }
         // Bounds are inclusive: 430 and 688 pass, while 429 and 689 fail.
-        if (d.size < 430 || d.size > 688) return fail("size must lie in 430..688");
+        if (d.size < 430 || d.size > 688) report("size must lie in 430..688");
         // Members are extracted under their bare name, so bare names must be unique.
-        if (!files.insert(d.file).second) return fail("file name used twice: " + d.file);
-        if (d.file.find_first_of("\\/=") != std::string::npos) return fail("bad file name");
+        if (!files.insert(d.file).second) report("file name used twice: " + d.file);
+        if (d.file.find_first_of("\\/=") != std::string::npos) report("bad file name");
         d.dutch = parts[1];
         d.english = parts[2];
-        for (const auto& n : {d.dutch, d.english})
-            if (n.find('=') != std::string::npos) return fail("a name must not contain '='");
-        out.drawings.push_back(d);
+        // Reported once, even if both names are wrong.
+        if (d.dutch.find('=') != std::string::npos || d.english.find('=') != std::string::npos)
+            report("a name must not contain '='");
+        // Only a drawing without any problem is kept.
+        if (problems.size() == before) out.drawings.push_back(d);
     }
     // Checked only at the end, so drawings may follow the User subject, but no other subject may.
-    if (out.subjects.empty() || out.subjects.back().folder != "User")
-        return fail("the last subject must be the user's (folder User)");
-    return true;
+    if (lastFolder != "User") report("the last subject must be the user's (folder User)");
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace mandala
